The listing query tests never check a query's sort order, output form and archive flag together. A parser that let one setting disturb another could therefore pass. The case labelled "other names ignored" also uses download=zip, which is a name the parser knows, so it proves nothing about unknown names.

Please extend the tests so that queries combining the three settings, in different sequences and with some values missing or invalid, are checked for all three results. Use a truly unknown name in the mislabelled case, and confirm that the sort queries we generate ask for neither a form nor an archive.

ParseListingQuery returns a ListingQuery with three results: order, form and archive. The loop over the table of good queries compares query.order and query.form with the expected values but never reads query.archive. The loop over bad queries has the same limit, because it checks the order and that no form is set. The archive check at the end of the file is the reverse, since it reads only the archive field of the parsed query. In these loops, no parsed query has all three fields compared.

This matters because the three settings share one string and probably one parsing loop. A mistake in such a loop tends to show up as interference: a sort pair that clears the archive flag, or a download pair that resets the form. A check that looks at only some of the fields can pass while the field it ignores is wrong. Listing links are meant to be bookmarked, so a query that combines settings is ordinary input.

The row labelled "other names ignored" shows the problem concretely. Its query is download=zip;C=M, and it expects the order Modified, Ascending and no form. But download is one of the names the parser understands, and the value zip sets archive to true. The row passes today without noticing that flag, and its label claims something it does not test. If the parser mishandled a name it really does not know, this row would not reveal it.

I split that row in two. The query view=grid;C=M takes over the label, because view is not among the names the parser documents, and it expects Modified, Ascending, no form and no archive. The query download=zip;C=M stays with the same order and form, but it is now labelled as a sorted archive and expects archive to be true. So the old input keeps its old checks and gains the one that was missing.

To express this, the table needs an expected archive value. Adding it to every row would touch many lines that have nothing to say about archives. A last member with the default false is enough: rows that do not mention it now assert that the archive is off, and only the sorted archive row writes true. An aggregate with default member initializers is valid here, since the tests already rely on C++20 features such as starts_with on a string_view.

The loop over bad queries gets a matching check that query.archive is false. None of those queries is meant to ask for an archive, so a rejected part must not switch it on by accident. The generated sort queries deserve the same care. For each key and direction, the text from OrderQuery is currently parsed back and only the order is compared. I keep the parsed result in a variable and also require that form and archive are unset. For "?C=M;O=D" that means Modified, Descending, no form and archive false.

Interference between settings is best tested by combining them systematically. I considered adding more handwritten rows to the existing table, but a reader could not easily tell which combinations were missing. A separate test with three small tables, one for each setting, states the expected result of each part once and builds the queries from them. With three order parts, four form parts and three archive parts there are 36 combinations. Each is built in two sequences, which gives 72 queries.

One sequence puts the order first and joins the parts with semicolons, and the other puts the archive first and joins them with ampersands. For example, C=S;O=D;format=json;download=zip must give Size, Descending, Json and archive true, and download=zip&format=json&C=S;O=D must give the same. The second query also mixes both separators, which the parser's description allows, since either character ends a pair. Reversing the parts matters because a setting that clobbers another may do so only when it comes later.

The tables include absent and invalid parts as well. An empty part leaves a leading, trailing or consecutive separator, which should be skipped as an empty pair. C=X;O=D has an unknown key but a valid order, so it expects Name, Descending. format=xml expects no form, and download=tar expects no archive. Thus C=X;O=D;format=xml;download=zip must still give archive true, although two of its values are rejected. I do not repeat a setting within one query here, because which value wins in that case is a separate question.

Each failure prints the query text, so a broken combination can be identified directly from the output even though the queries are generated. The expectations follow from the documented rule that an unrecognised value leaves its own setting at the default, so the parser itself should need no change. The test uses std::string to join the parts, as the check with the very long name probably already does. The joined strings outlive each call that receives them as a string_view.

@@ -25,6 +25,7 @@
         ListingOrder order;
         std::optional<ListingForm> form;
         const char* what;
+        bool archive = false;
     } cases[] = {
         {"", kByName, std::nullopt, "no query"},
         {"C=N;O=A", kByName, std::nullopt, "the default, spelled out"},
@@ -40,12 +41,14 @@
         {"format=JSON&C=S", {SortKey::Size, SortOrder::Ascending}, ListingForm::Json, "JSON, sorted"},
         {"format=html", kByName, ListingForm::Html, "HTML asked for"},
         {"C=S;O=D;C=M", {SortKey::Modified, SortOrder::Descending}, std::nullopt, "the last value counts"},
-        {"download=zip;C=M", {SortKey::Modified, SortOrder::Ascending}, std::nullopt, "other names ignored"},
+        {"view=grid;C=M", {SortKey::Modified, SortOrder::Ascending}, std::nullopt, "other names ignored"},
+        {"download=zip;C=M", {SortKey::Modified, SortOrder::Ascending}, std::nullopt, "a sorted archive", true},
     };
     for (const auto& c : cases) {
         ListingQuery query = ParseListingQuery(c.query);
         EXPECT_EQ(query.order, c.order) << c.what;
         EXPECT_EQ(query.form, c.form) << c.what;
+        EXPECT_EQ(query.archive, c.archive) << c.what;
     }
 }
 
@@ -73,6 +76,7 @@
         ListingQuery query = ParseListingQuery(c.query);
         EXPECT_EQ(query.order, c.order) << c.query;
         EXPECT_FALSE(query.form) << c.query;
+        EXPECT_FALSE(query.archive) << c.query;
     }
     // A 5000-byte name with a 5000-byte value still parses, to the default.
     EXPECT_EQ(ParseListingQuery(std::string(5000, 'C') + "=" + std::string(5000, 'M')).order, kByName);
@@ -131,7 +135,10 @@
         for (SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
             std::string_view query = OrderQuery({key, order});
             ASSERT_TRUE(query.starts_with('?')) << query;
-            EXPECT_EQ(ParseListingQuery(query.substr(1)).order, (ListingOrder{key, order})) << query;
+            ListingQuery parsed = ParseListingQuery(query.substr(1));
+            EXPECT_EQ(parsed.order, (ListingOrder{key, order})) << query;
+            EXPECT_FALSE(parsed.form) << query;
+            EXPECT_FALSE(parsed.archive) << query;
         }
     EXPECT_EQ(OrderQuery({SortKey::Modified, SortOrder::Descending}), "?C=M;O=D");
 }
@@ -152,3 +159,47 @@
     for (const auto& c : cases)
         EXPECT_EQ(ParseListingQuery(c.query).archive, c.archive) << c.query;
 }
+
+// The order, the form and the archive flag do not affect each other. Every combination of the
+// parts below is read in two sequences, and a part that is missing or bad leaves only its own
+// setting at the default.
+TEST(ListingQuery, OrderFormAndArchiveAreReadIndependently)
+{
+    struct {
+        const char* text;
+        ListingOrder order;
+    } orders[] = {
+        {"", kByName},
+        {"C=S;O=D", {SortKey::Size, SortOrder::Descending}},
+        {"C=X;O=D", {SortKey::Name, SortOrder::Descending}},  // unknown key
+    };
+    struct {
+        const char* text;
+        std::optional<ListingForm> form;
+    } forms[] = {
+        {"", std::nullopt},
+        {"format=json", ListingForm::Json},
+        {"format=html", ListingForm::Html},
+        {"format=xml", std::nullopt},  // unknown form
+    };
+    struct {
+        const char* text;
+        bool archive;
+    } archives[] = {
+        {"", false},
+        {"download=zip", true},
+        {"download=tar", false},  // unknown archive
+    };
+    for (const auto& o : orders)
+        for (const auto& f : forms)
+            for (const auto& a : archives) {
+                const std::string orderFirst = std::string(o.text) + ";" + f.text + ";" + a.text;
+                const std::string archiveFirst = std::string(a.text) + "&" + f.text + "&" + o.text;
+                for (const std::string& text : {orderFirst, archiveFirst}) {
+                    ListingQuery query = ParseListingQuery(text);
+                    EXPECT_EQ(query.order, o.order) << text;
+                    EXPECT_EQ(query.form, f.form) << text;
+                    EXPECT_EQ(query.archive, a.archive) << text;
+                }
+            }
+}
